The tests for `proso_line` do not pin down the limits that its header promises. The long-phone and steep-fall cases lie well past 255 ms and 127 Hz, so a limit that is wrong by a few units would go unnoticed. The shortest and longest allowed pause, a changed default pause, and the 10 and 1000 ends of the duration percentage should have expected outputs too, as should a level F0 and a long stretch of many phones. Cover these cases, so that later work on the segment arithmetic cannot silently shift a boundary. The program itself must not change.

The table `kCases` compares whole output lines of `proso_line`, which is the right form for this job, because a wrong digit in a `\proso` block is a wrong sound. The weakness is in the choice of inputs. The two cutting cases prove that long phones and steep falls are cut, but neither input is near the point where cutting starts. That point is where an arithmetic slip, such as a strict comparison in place of an inclusive one, would show.

The values make this concrete. At 300 % a vowel lasts 390 ms and comes out as two segments of 195 ms. Any duration limit from 195 to 389 ms gives the same two segments, so the expected text does not establish 255. The fall from 400 to 50 Hz is 350 Hz and gives three segments, and any step limit from 117 to 174 Hz gives three as well. Both cases would still pass if a limit were noticeably wrong.

I therefore want pairs of inputs that sit on each limit and one unit above it. The header gives a plosive 75 ms and the remaining phone type 80 ms, and the percentage scales these exactly: 75 at 340 % is 255, and 80 at 320 % is 256. The Italian `t` at 340 % must stay in one segment, `t" 120 0 255 85 0`. The unknown-language `m` at 320 %, falling from 120 to 80 Hz, must take two segments of 128 ms with 100 Hz in the middle. For F0, a vowel falling from 227 to 100 Hz stays whole, while one falling from 228 to 100 Hz splits at 164 Hz into two segments of 65 ms.

The two limits also interact. A vowel of 390 ms needs two segments for its duration, but if it falls from 400 to 100 Hz it needs three for its F0. The larger count has to win, which gives three segments of 130 ms ending at 300, 200 and 100 Hz. A level F0 is the opposite extreme: the fall asks for no cut at all, and the phone must still get its one segment.

I considered a sweep over many durations and F0 ranges that parses each block and checks every segment against the limits. It would need a small parser in the test, and it would have to take a position on how a remainder is shared between segments and how rounded F0 values count against 127 Hz. The header does not settle those details. Exact strings fit the existing table better, so I choose inputs that divide evenly and leave no room for a second reading.

The options and the pauses have edges of their own. The header allows `_N` from 1 to 10000, so one line with `_1` and `_10000` covers both accepted ends. The header also describes `duration_percent` as a percentage of the phone durations, which means that a pause must keep its length: at 50 % a vowel shrinks to 65 ms while `_300` remains `sil 300`. At the ends of the percentage range, 10 % makes a vowel 13 ms long, and 1000 % makes `m` 800 ms long, cut into four segments of 200 ms.

The default pause cannot be varied from the table today, because `with` sets the language, the percentage and the two F0 values but not `pause_ms`. A trailing parameter with the default 250 solves this. That is the same value `ProsoOptions` has, so the existing calls to `with` build the same options as before. With 40 ms, `_ a _300` must begin with `sil 40` and still end with `sil 300`, which separates the default pause from an explicit one.

The last gap is length. F0 is spread over a whole stretch, whereas the limits apply to one phone, and short inputs hardly show that difference. One hundred vowels falling from 300 to 100 Hz last 13000 ms in total and fall 200 Hz, both above the limits, yet each vowel lasts 130 ms and falls 2 Hz. Each must therefore have exactly one segment, start where the previous one ended, and leave the last at 100 Hz. This would expose accumulated rounding error as well as a limit applied to the stretch. The expected text is too long for a table row, so a separate test builds it in a loop.

The expectations follow from the header's durations, ranges and limits, and they use only labels whose type the table already establishes. The row descriptions become test names with other characters replaced by underscores, so the new ones have to stay distinct after that replacement, and they do. The opening comment should also say that the percentage and the edges of the limits are covered.

@@ -1,6 +1,6 @@
 // proso: phone strings into \proso blocks: labels as \proso reads them,
-// durations by phone type, a falling F0 per stretch between pauses, and
-// segments within 255 ms and 127 Hz.
+// durations by phone type and percentage, a falling F0 per stretch between
+// pauses, and segments within 255 ms and 127 Hz, up to the edge of each limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,13 @@
   ProsoOptions options;
 };
 
-ProsoOptions with(int language, int percent = 100, int f0_start = 120, int f0_end = 85) {
+ProsoOptions with(int language, int percent = 100, int f0_start = 120, int f0_end = 85, int pause_ms = 250) {
   ProsoOptions o;
   o.language = language;
   o.duration_percent = percent;
   o.f0_start = f0_start;
   o.f0_end = f0_end;
+  o.pause_ms = pause_ms;
   return o;
 }
 
@@ -36,6 +37,13 @@
     {"falling F0 over a stretch", kUnknown, "m a", "\\proso{m 120 0 80 107 0 a 107 0 130 85 0}", with(kUnknown)},
     {"pauses, each stretch falling anew", kUnknown, "_ a _300 a _",
      "\\proso{sil 250 a 120 0 130 85 0 sil 300 a 120 0 130 85 0 sil 250}", with(kUnknown)},
+    {"the shortest and the longest pause", kUnknown, "a _1 a _10000",
+     "\\proso{a 120 0 130 85 0 sil 1 a 120 0 130 85 0 sil 10000}", with(kUnknown)},
+    // pause_ms is the length of "_" alone, and the percentage is of phones alone.
+    {"a default pause of 40 ms", kUnknown, "_ a _300", "\\proso{sil 40 a 120 0 130 85 0 sil 300}",
+     with(kUnknown, 100, 120, 85, 40)},
+    {"half durations between whole pauses", kUnknown, "a _300 a",
+     "\\proso{a 120 0 65 85 0 sil 300 a 120 0 65 85 0}", with(kUnknown, 50)},
     {"nothing", kUnknown, "  ", "", with(kUnknown)},
     // English labels as the inventory writes them, with or without their
     // closing quote; a vowel 130 ms, a nasal 70, a fricative 95.
@@ -47,6 +55,20 @@
      "\\proso{t\" 120 0 75 112 0 tS\" 112 0 110 99 0 l\" 99 0 65 92 0 j\" 92 0 60 85 0}", with(kItalian)},
     // 300 %: a vowel of 390 ms takes two segments of at most 255 ms.
     {"long phones cut at 255 ms", kUnknown, "a", "\\proso{a 120 0 195 103 0 195 85 0}", with(kUnknown, 300)},
+    // The edges of both limits: 255 ms (75 at 340 %) and 127 Hz still fit one
+    // segment, 256 ms (80 at 320 %) and 128 Hz take two.
+    {"255 ms in one segment", kItalian, "t", "\\proso{t\" 120 0 255 85 0}", with(kItalian, 340)},
+    {"256 ms in two segments", kUnknown, "m", "\\proso{m 120 0 128 100 0 128 80 0}", with(kUnknown, 320, 120, 80)},
+    {"127 Hz in one segment", kUnknown, "a", "\\proso{a 227 0 130 100 0}", with(kUnknown, 100, 227, 100)},
+    {"128 Hz in two segments", kUnknown, "a", "\\proso{a 228 0 65 164 0 65 100 0}", with(kUnknown, 100, 228, 100)},
+    // 390 ms alone would take two segments, a fall of 300 Hz takes three.
+    {"the stricter limit decides", kUnknown, "a", "\\proso{a 400 0 130 300 0 130 200 0 130 100 0}",
+     with(kUnknown, 300, 400, 100)},
+    {"level F0", kUnknown, "a", "\\proso{a 100 0 130 100 0}", with(kUnknown, 100, 100, 100)},
+    // The ends of the percentage: a vowel of 13 ms, an "m" of 800 ms.
+    {"durations at 10 percent", kUnknown, "a", "\\proso{a 120 0 13 85 0}", with(kUnknown, 10)},
+    {"durations at 1000 percent", kUnknown, "m", "\\proso{m 120 0 200 110 0 200 100 0 200 90 0 200 80 0}",
+     with(kUnknown, 1000, 120, 80)},
     // 400 to 50 Hz within one vowel: three segments of at most 127 Hz.
     {"steep falls cut at 127 Hz", kUnknown, "a", "\\proso{a 400 0 44 282 0 43 166 0 43 50 0}",
      with(kUnknown, 100, 400, 50)},
@@ -68,6 +90,27 @@
   return name;
 });
 
+// A stretch beyond both limits whose phones each stay within them: 100 vowels
+// fall 2 Hz each, every one starting where the one before it ended.
+TEST(ProsoLine, LongStretch) {
+  std::string phones;
+  std::string want = "\\proso{";
+  for (int i = 0; i < 100; ++i) {
+    const int f0 = 300 - 2 * i;
+    if (i > 0) {
+      phones += ' ';
+      want += ' ';
+    }
+    phones += 'a';
+    want += "a " + std::to_string(f0) + " 0 130 " + std::to_string(f0 - 2) + " 0";
+  }
+  want += '}';
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(proso_line(phones, with(kUnknown, 100, 300, 100), &out, &error)) << error;
+  EXPECT_EQ(out, want);
+}
+
 TEST(ProsoLine, Refuses) {
   for (const auto& [language, phones, reason] : {std::tuple<int, const char*, const char*>{kEnglish, "a x", "'x'"},
                                                 {kItalian, "th", "'th'"},
